`findFaults` reports correct normalised integer accessors as broken. glTF declares `min` and `max` as the integers the buffer stores, but the check holds them against values already scaled to 0..1 or -1..1. A normalised byte colour declaring 0..255 therefore gets a "limits" fault, while one that wrongly declares 0..1 passes.

Limits of normalised one- and two-byte accessors should be judged, and quoted in the fault text, in stored integers. The lowest signed value, which decodes like its neighbour, must not cause a fault. Accessors that are not normalised should give the results they give today.

`checkValues` finds the smallest and largest decoded value of each component and compares them with what `limitOf` reads from the accessor's `min` and `max`. The decoded side comes from `AccessorValues`, which is documented to hold normalised integers scaled to 0..1 or -1..1. The declared side is the plain number from the JSON, and the format defines that number as the stored integer, whatever `normalized` says. For a normalised accessor the two sides are therefore in different units, and nothing in the comparison reconciles them.

Take an unsigned byte accessor with `normalized` set, limits 0 and 255, and a component whose stored values run from 0 to 255. Today `least` is 0 and `largest` is 1, so the difference at the maximum is 254 and the text reads "declared 0..255, found 0..1". The file is correct and still gets a fault. The opposite mistake is hidden: if the document declares 0..1 for the same data, both differences are 0 and nothing is reported. With both sides in stored units, the first document compares 255 with 255 and passes, and the second gets "declared 0..1, found 0..255".

I could scale the limits down or scale the found values up, and I prefer to scale the found values up. The comparison of plain accessors is exact, and dividing a limit by 255 matches the reader's result only if the reader does the same arithmetic in the same precision. Multiplying the decoded value by 255 and rounding gives back the integer even when the scaling left a small rounding error. The fault text also becomes more useful, because it then quotes the same kind of number that stands in the document. If the largest stored byte is 200, the text says 200 instead of 0.784313725.

The tolerance points the same way. `checkCompressed` passes the result of `positionStep` for `POSITION`, and that step is derived from the box that the document declares, so it is in declared units. Comparing normalised positions in the scaled range would apply a step of the wrong size. In stored units the step and the differences agree, and I want the comments at both places to say so. Other compressed attributes keep their infinite tolerance, so the unit has no effect on whether they are reported.

Signed types need one special rule. A signed byte can store -128, but the range -1..1 leaves it no value of its own: it decodes to -1, as -127 does. After decoding, the two can't be told apart, so a declared -128 has to count as -127, and likewise -32768 as -32767 for two bytes. I apply this only to that one integer and do not clamp every low limit, because a declared -200 in a signed byte accessor is wrong and should still be reported. The found value gets a lower bound of -127 as well, so the result does not depend on whether the reader has already clamped it. The cost is that a document declaring -128 when the lowest stored byte is -127 passes.

The factor depends on the `normalized` member and on the component type. It is 127, 255, 32767 or 65535 for types 5120 to 5123. Where `normalized` is absent or false, or the type is any other, no factor applies: the found values stay untouched and the limit takes the same path as before. That keeps the rounding of float limits to `float`, which the 0.1 example in `limitOf` explains.

No caller has to change, since the kind stays "limits" and the form of the text is the same. Several tests of the exporter expect `findFaults` to return an empty list. Those should be unaffected unless a written file has normalised accessors whose limits are declared in the scaled range, and such a file would be wrong by the format.

A test should pin down a normalised unsigned byte accessor with limits 0 and 255 that gives no fault, and the same data with limits 0 and 1 that gives one. A signed byte accessor that stores and declares -128 and 127 should pass, and declaring -200 instead should fail. An accessor that is not normalised, with bytes up to 255 and a maximum of 255, should pass as it does now.

@@ -20,8 +20,38 @@
 
 using rapidjson::Value;
 
+/// The stored integer that stands for 1 in a normalised accessor, or 0 if values are not scaled.
+/// The format lets only integers of one or two bytes be normalised.
+double unitOf(const Value& accessor, int componentType) {
+    if (!accessor.HasMember("normalized") || !accessor["normalized"].GetBool()) {
+        return 0;
+    }
+    switch (componentType) {
+    case 5120:
+        return 127;
+    case 5121:
+        return 255;
+    case 5122:
+        return 32767;
+    case 5123:
+        return 65535;
+    default:
+        return 0;
+    }
+}
+
+/// A decoded value in the units of the buffer, which are also those of declared limits.
+double storedOf(double value, double unit) {
+    return unit == 0 ? value : std::max(std::round(value * unit), -unit);
+}
+
 /// The format compares limits after rounding them to the type of the values.
-double limitOf(const Value& limit, int componentType) {
+double limitOf(const Value& limit, int componentType, double unit) {
+    if (unit != 0) {
+        // The lowest signed integer decodes to -1 like the one above it: -128 counts as -127.
+        const double declared = limit.GetDouble();
+        return declared == -unit - 1 ? -unit : declared;
+    }
     // Example: a float accessor declaring min 0.1 holds the value 0.1f; read as a double the limit
     // would differ from the data by about 1.5e-9, while GetFloat rounds it to 0.1f first, so an
     // exact comparison matches.
@@ -88,7 +118,8 @@
         }
     }
 
-    /// Limits may lie `tolerance` off.
+    /// Limits may lie `tolerance` off, in the units of the stored values: normalised integers are
+    /// compared, and reported, as integers.
     void checkValues(unsigned index, const AccessorValues& values, double tolerance) {
         const Value& accessor = file_.element("accessors", index);
         const auto isFinite = [](double value) { return std::isfinite(value); };
@@ -108,8 +139,11 @@
                 least = std::min(least, values.at(i)[c]);
                 largest = std::max(largest, values.at(i)[c]);
             }
-            const double min = limitOf(accessor["min"][c], values.componentType);
-            const double max = limitOf(accessor["max"][c], values.componentType);
+            const double unit = unitOf(accessor, values.componentType);
+            least = storedOf(least, unit);
+            largest = storedOf(largest, unit);
+            const double min = limitOf(accessor["min"][c], values.componentType, unit);
+            const double max = limitOf(accessor["max"][c], values.componentType, unit);
             // The negated form also reports a NaN limit, since every comparison with NaN is false.
             // With an infinite tolerance any finite difference passes.
             if (!(std::abs(min - least) <= tolerance && std::abs(max - largest) <= tolerance)) {
@@ -133,7 +167,8 @@
     void checkCompressed(const Value& object, const Primitive& primitive) {
         // POSITION limits may lie off by what `positionStep` gives for this primitive; other
         // attributes get an infinite tolerance, so for them only values that are not finite are
-        // reported.
+        // reported. The step comes from the declared box, so it is in the units of the limits, in
+        // which `checkValues` compares.
         const double step = positionStep(file_, object);
         for (const auto& [name, values] : primitive.attributes) {
             const unsigned index = object["attributes"][name.c_str()].GetUint();
